The data sheet fuzz target reads and saves sheets thoroughly but hardly tests editing them. Changing the type of existing elements and removing elements by name are not verified for fuzzed sheets, although game behaviours edit open sheets by name, and both operations have to keep the element list and the name list in step. Please have the target set the elements of a reopened sheet to all five value types, remove them by name until the sheet is empty, and confirm that closing without saving leaves the file as it was.

The target's own description says what it covers: every element is read by name as every type, then the sheet is saved and opened again. The only change it mentions is the one a damaged sheet gets before its save. At the end of a run, `again` is read, closed with `CloseSheet(true)`, and its bytes are compared with `first`. Nothing in that final stage edits a sheet.

That matters because editing is where `DataSheet` has the most to get wrong. It holds two parallel arrays, the element pointers and `const char*` pointers to the elements' names. Setting a value of another type replaces the element in place, so the name pointer has to follow the new object. Removing an element moves the last one into the gap in both arrays. A mistake in either operation leaves a dangling name pointer, and fuzzed names, including repeated ones, are a good way to provoke it.

The expectations come from the contract in `DataSheet.h`. `SetElement` returns false only on a closed sheet, gives the value to every element of that name, and appends only a new name. So for a name taken from the sheet, the element count must stay the same, `MagicGet` must report the alternative just set, and `GetElement` of that type must return the value. `RemoveElement` drops the first element of the name and puts the last one in its place, so I can predict which pointer ends up at which index.

I considered saving the edited sheet and comparing the values after a reload. The present comparison covers names and types only, and whether a value such as a float survives the file format exactly is something I would have to check in the writer first. I therefore keep the value checks in memory, where a float that was set must come back as the same float. Closing with `CloseSheet(false)` then adds a property of its own: discarded changes must not reach the disk.

Take a sheet with an int `A`, a float `B` and a bool `A`. At present the final stage reads the three elements and saves them back. With the new stage, setting `A` to 7 turns both `A` elements into ints, `MagicGet` gives index 0 and the count stays 3. The float, bool, char and OString values follow, with indices 1 to 4. Once every name has been through this, all three elements are strings and the names are still `A`, `B`, `A`.

For removal I take the element at half the size, so that the gap is usually not at the end. With three elements that is index 1, which is `B`. The second `A` must then sit at index 1, and two elements remain. Index 1 is picked again, but its name is `A` and the first match is index 0, so the remaining element must move to index 0. The last removal leaves nothing to move, which is why the position check runs only when `first < left`. A final removal from the empty sheet must return false.

The keys are copies of `GetName()`, because the element that owns the name is destroyed by a replacement or a removal. A reference would dangle in the middle of the checks. A sheet without elements skips both loops and still gets the failed removal and the file comparison. The edited sheet lives in its own scope, so the file is read again only after its destructor has run. That also covers the automatic save on destruction, which should do nothing for a sheet that is already closed.

The extra work is quadratic in the number of elements, since each lookup by name is probably a linear scan. The existing reads by name have the same shape, so I accept a larger constant. I compute the full shape only before and after the type changes, not after each one, to avoid copying all the names every time. The description at the top needs to mention the new stage, since it lists what a run does.

@@ -2,7 +2,9 @@
 // DataSheet::OpenSheet. Every element is read by name as every type, then the
 // sheet is saved (a damaged one after a change, since it is never rewritten
 // unchanged) and opened again: what the writer made must read back undamaged, with
-// the same names and types, and save to the same bytes.
+// the same names and types, and save to the same bytes. Last, the elements of the
+// open sheet are set as every type and removed by name, and the sheet is closed
+// without saving, which must leave the file alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,33 @@
     return shape;
 }
 
+// For a name the sheet has: no element is added, and the value reads back.
+template <typename T>
+void SetAndReadBack(DataSheet& sheet, const OString& key, T value) {
+    const uint64_t count = sheet.GetAllElements().size();
+    QUORVANE_FUZZ_CHECK(sheet.SetElement<T>(key, value));
+    QUORVANE_FUZZ_CHECK(sheet.GetAllElements().size() == count);
+    QUORVANE_FUZZ_CHECK(sheet.MagicGet(key).Index() == DataSheet::Value::IndexOf<T>);
+    QUORVANE_FUZZ_CHECK(sheet.GetElement<T>(key) == value);
+}
+
+// Leaves every element a string, under the names the sheet had before.
+void RetypeEveryElement(DataSheet& sheet) {
+    const Shape before = ShapeOf(sheet);
+    for (uint64_t i = 0; i < before.maNames.size(); ++i) {
+        const OString key(sheet.GetAllElements()[i]->GetName());
+        SetAndReadBack<int>(sheet, key, 7);
+        SetAndReadBack<float>(sheet, key, 0.5f);
+        SetAndReadBack<bool>(sheet, key, true);
+        SetAndReadBack<char>(sheet, key, 'q');
+        SetAndReadBack<OString>(sheet, key, OString("Fuzz_Text"));
+    }
+    const Shape after = ShapeOf(sheet);
+    QUORVANE_FUZZ_CHECK(after.maNames == before.maNames);
+    for (uint32_t type : after.maTypes)
+        QUORVANE_FUZZ_CHECK(type == DataSheet::Value::IndexOf<OString>);
+}
+
 void ReadEveryWay(const DataSheet& sheet) {
     for (const char* name : sheet.GetAllNames()) {
         const OString key(name);
@@ -50,6 +79,27 @@
         QUORVANE_FUZZ_CHECK(v.Index() < DataSheet::NElements);
         (void)i, (void)f, (void)b, (void)c, (void)s;
     }
+}
+
+// Each removal takes the first element of the name; the last one fills its place.
+void RemoveEveryElement(DataSheet& sheet) {
+    const auto& elements = sheet.GetAllElements();
+    const auto& names = sheet.GetAllNames();
+    while (!elements.IsEmpty()) {
+        const OString key(elements[elements.size() / 2]->GetName());
+        uint64_t first = 0;
+        while (elements[first]->GetName() != key)
+            ++first;
+        const auto* last = elements.back();
+        const uint64_t left = elements.size() - 1;
+        QUORVANE_FUZZ_CHECK(sheet.RemoveElement(key));
+        QUORVANE_FUZZ_CHECK(elements.size() == left && names.size() == left);
+        if (first < left) {
+            QUORVANE_FUZZ_CHECK(elements[first] == last);
+            QUORVANE_FUZZ_CHECK(names[first] == last->GetName().c_str());
+        }
+    }
+    QUORVANE_FUZZ_CHECK(!sheet.RemoveElement(OString("Fuzz_Gone")));
 }
 
 } // namespace
@@ -80,5 +130,15 @@
     // Unchanged and undamaged: a save writes what it read.
     QUORVANE_FUZZ_CHECK(again.CloseSheet(true));
     QUORVANE_FUZZ_CHECK(QuorvaneFuzz::ReadFile(path) == first);
+
+    {
+        DataSheet edited(sheetPath);
+        QUORVANE_FUZZ_CHECK(edited.OpenSheet());
+        RetypeEveryElement(edited);
+        RemoveEveryElement(edited);
+        QUORVANE_FUZZ_CHECK(edited.CloseSheet(false));
+    }
+    // Neither the close nor the destructor wrote the discarded changes.
+    QUORVANE_FUZZ_CHECK(QuorvaneFuzz::ReadFile(path) == first);
     return 0;
 }
